When the simulator runs with the HID transport, `send` checks its hex bytes and answers "ok", yet no HID client receives them, so a test believes unsolicited data went out. `clients` and `disconnect` work for TCP only. On HID, `send` should reach the client the way that device's replies do, and answer with an error while the device is unplugged or when too many bytes are already waiting. `clients` and `disconnect` should cover the HID connections that have opened the device, optionally just `control` or `input`, rejecting other arguments. Disconnecting must leave the device plugged in.

The core of the problem is the tail of the `send` branch in `TransportCommand`. Once the hex pairs are in `bytes`, the code writes them to `ptyMaster_` if that descriptor is set, then sends them to every entry of `tcpClients_`, and then returns "ok". There is no step for `hidClients_` or for `hidFeatureReply_`, so on the HID transport the command succeeds without any effect.

Take `send 41 42` on a HID simulator. `bytes` becomes "AB", there is no pty to write to and no TCP client to loop over, and the script gets "ok". A test that then waits for the link to react to unsolicited data waits in vain, and the answer it got points it at the wrong side. A false "ok" is worse here than an error would be.

A HID device in this simulator answers in one of two ways, and `send` has to respect that. `HidDescriptor` picks `kFeatureReportDescriptor` when `options_.protocol` is "megatec7" and `kTextReportsDescriptor` otherwise. Bytes for the first kind must wait until 'G' frames fetch them, while bytes for the second kind are pushed as input reports. Pushing input reports from a device whose descriptor declares a feature report would simulate something that does not exist.

The choice therefore depends on the same comparison that `HidDescriptor` makes. I don't want the "megatec7" literal in two places that can drift apart, so I put it into a small function, `AnswersInFeatureReports`, which both the descriptor and `send` call. The descriptor it selects stays the same for every protocol name.

For input reports `SendInputReports` already does the job: it cuts bytes into fixed-length reports with a zero id byte in front and pads the last one. With `send 41 42 43 44 45 46 47 48 49 4A`, the input connection gets two reports. The first is the zero byte followed by 41 to 48, and the second is the zero byte, 49, 4A and six NULs. Today the same line produces no report at all. The comment on that function speaks only of replies, so it has to mention `send` as well.

For feature reports the limit matters. The sink in the 'F' case appends to `hidFeatureReply_` only while the total stays at or below `kMaxFeatureReply`, which is 4096. `send` needs the same rule, but it also needs to know the outcome, because a script can be told about it. So the check moves into `QueueFeatureBytes`, which returns false and adds nothing when the bytes don't fit. The 'F' case ignores the result and keeps dropping such a reply whole.

The boundary must not shift in that move. With 4000 bytes waiting, 96 more make exactly 4096, and both the present condition and the inverted one in the helper accept them. With 97 more the total is 4097: a reply is dropped as before, and `send` answers "error too many bytes are waiting". In both cases the 4000 older bytes stay as they are.

I considered routing `send` through `Deliver`, since the 'F' case already does that with a suitable sink. The comment in the `send` branch rules it out: these bytes deliberately bypass silence, noise and splitting. A test that has silenced the device can still inject exactly the bytes it wants, and HID should offer the same guarantee as the pty and TCP.

An unplugged device needs its own answer. It cannot send anything, and reporting "ok" would repeat the very fault I want to remove. So `send` returns "error the device is unplugged" when `hidPlugged_` is false on the HID transport. The check comes after the hex parsing, so malformed input still gets the message about hex byte pairs first. An attached device with no input connection still answers "ok", because the existing comment says such bytes are lost, and a real device doesn't know who is listening either.

The other half is the connection commands. The TCP branch that ends right above the `unplug` handling reports `tcpClients_.size()`, and there is no counterpart for `hidClients_`. On HID, a `clients` line matches no transport command and goes on to the personality's `OnScript`, where it probably ends as an unknown command. A test therefore has no direct way to ask whether the link has opened the device, or to drop its connections without also pulling the plug.

A HID link uses two kinds of connection, control and input, and losing just one of them is a failure worth simulating. That is why both commands take an optional word: `control` selects role 'C', `input` selects role 'I', and no word covers both. With one connection of each kind, `clients` gives "ok 2" and `clients input` gives "ok 1". After `disconnect input`, `clients` gives "ok 1" and the control connection is still open. Any other word, or more than one, gets an error instead of being read as "both".

Connections that have not yet taken a role are neither counted nor closed, since they belong to no device. `HidRoleMatches` holds that rule once, so counting and closing cannot disagree. `disconnect` only erases entries of `hidClients_`. It leaves `hidPlugged_`, `hidGeneration_` and the waiting feature bytes alone, so a client can open the same path again, which is exactly what separates it from `unplug`.

Closing clients from a script line raises the question of stale ids within one polling round. `ReadHid` looks the id up and returns when it is gone, which its comment explains with an earlier "unplug". The same guard covers `disconnect`, so no code changes there, but the comment should name both commands. Since `HidClient` is a private struct in the header, the helpers take plain characters and strings, and nothing has to be declared outside this file.

Tests should pin down the ten-byte `send` with its two padded reports, and a `send` on "megatec7" that a 'G' frame then fetches behind any bytes already waiting. They should also cover the two new errors, the counts for each role, and a reopening of the same path after `disconnect`. One case with silence on would confirm that `send` still gets through. For pty and TCP the writes and the "ok" remain as they are, because both additions to the `send` branch test for the HID transport first.

@@ -157,6 +157,46 @@
 // cut.
 constexpr size_t kMaxFeatureReply = 4096;
 
+// Tells the two kinds of device apart: protocol type 7 answers in feature reports, which the
+// client fetches, and every other protocol in input reports, which are pushed.
+bool AnswersInFeatureReports(const std::string& protocol) {
+    return protocol == "megatec7";
+}
+
+// Adds bytes behind the ones that wait for 'G' frames. Returns false, with nothing added, when
+// the total would pass the limit.
+bool QueueFeatureBytes(std::string& waiting, const std::string& bytes) {
+    if (waiting.size() + bytes.size() > kMaxFeatureReply) {
+        return false;
+    }
+    waiting += bytes;
+    return true;
+}
+
+// Reads the optional word after "clients" and "disconnect" as a connection role: "control" gives
+// 'C' and "input" gives 'I'. Without a word role is 0, which stands for both. Returns false for
+// any other word and for more than one.
+bool ParseHidRole(const std::vector<std::string>& w, char& role) {
+    role = 0;
+    if (w.size() == 1) {
+        return true;
+    }
+    if (w.size() == 2 && w[1] == "control") {
+        role = 'C';
+        return true;
+    }
+    if (w.size() == 2 && w[1] == "input") {
+        role = 'I';
+        return true;
+    }
+    return false;
+}
+
+// A connection that has not taken a role belongs to no device, so it never matches.
+bool HidRoleMatches(char role, char wanted) {
+    return role != 0 && (wanted == 0 || role == wanted);
+}
+
 // Removes the padding of a fixed-size output report. For example "Q1\r" followed by five NULs
 // becomes "Q1\r" again. Text that is all NULs becomes empty.
 std::string StripTrailingNuls(std::string s) {
@@ -175,7 +215,7 @@
 }
 
 std::string SimLoop::HidDescriptor() const {
-    return options_.protocol == "megatec7" ? kFeatureReportDescriptor : kTextReportsDescriptor;
+    return AnswersInFeatureReports(options_.protocol) ? kFeatureReportDescriptor : kTextReportsDescriptor;
 }
 
 bool SimLoop::StartHid() {
@@ -206,8 +246,8 @@
 
 void SimLoop::ReadHid(int id) {
     auto it = hidClients_.find(id);
-    // The id comes from a list built before this round's events, and an "unplug" handled earlier
-    // in the round may have removed the client.
+    // The id comes from a list built before this round's events, and an "unplug" or "disconnect"
+    // handled earlier in the round may have removed the client.
     if (it == hidClients_.end()) {
         return;
     }
@@ -302,9 +342,8 @@
                 // until 'G' frames fetch it, and replies that have not been read are joined in
                 // order.
                 Deliver(std::move(reply), [this](const std::string& b) {
-                    if (hidFeatureReply_.size() + b.size() <= kMaxFeatureReply) {
-                        hidFeatureReply_ += b;
-                    }
+                    // A reply that does not fit is lost, as a device has nobody to tell.
+                    QueueFeatureBytes(hidFeatureReply_, b);
                 });
             }
             return true;
@@ -337,9 +376,9 @@
     }
 }
 
-// Cuts a reply into reports of fixed length, each with a zero id byte in front. A 20-byte reply
-// makes three, holding 8, 8 and 4 bytes, the last filled with 4 NULs. Without an input connection
-// the bytes are lost, as nothing stores them.
+// Cuts a reply, or the bytes of a "send" command, into reports of fixed length, each with a zero
+// id byte in front. A 20-byte reply makes three, holding 8, 8 and 4 bytes, the last filled with 4
+// NULs. Without an input connection the bytes are lost, as nothing stores them.
 void SimLoop::SendInputReports(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size(); at += kInputDataBytes) {
         std::string report(1, '\0');
@@ -422,6 +461,20 @@
         if (w[0] == "clients" && w.size() == 1) {
             return "ok " + std::to_string(tcpClients_.size());
         }
+    }
+    if (options_.transport == SimTransport::Hid && (w[0] == "clients" || w[0] == "disconnect")) {
+        char wanted = 0;
+        if (!ParseHidRole(w, wanted)) {
+            return "error " + w[0] + " takes control, input or nothing";
+        }
+        const auto matches = [wanted](const auto& entry) { return HidRoleMatches(entry.second.role, wanted); };
+        if (w[0] == "clients") {
+            return "ok " + std::to_string(std::count_if(hidClients_.begin(), hidClients_.end(), matches));
+        }
+        // Unlike "unplug", this leaves the device present under the same path, and feature bytes
+        // that wait stay for the next control connection.
+        std::erase_if(hidClients_, matches);
+        return "ok";
     }
     if (options_.transport == SimTransport::Hid && w.size() == 1 && (w[0] == "unplug" || w[0] == "plug")) {
         if (w[0] == "unplug") {
@@ -454,12 +507,23 @@
             }
             bytes += static_cast<char>(v);
         }
+        if (options_.transport == SimTransport::Hid && !hidPlugged_) {
+            return "error the device is unplugged";
+        }
         // These bytes do not pass Deliver, so silence, noise and splitting leave them alone.
         if (ptyMaster_) {
             WriteAll(ptyMaster_.Get(), bytes);
         }
         for (auto& [id, c] : tcpClients_) {
             c.Send(bytes, 1000);
+        }
+        if (options_.transport == SimTransport::Hid) {
+            // The bytes take the way of this device's replies: pushed, or kept until fetched.
+            if (!AnswersInFeatureReports(options_.protocol)) {
+                SendInputReports(bytes);
+            } else if (!QueueFeatureBytes(hidFeatureReply_, bytes)) {
+                return "error too many bytes are waiting";
+            }
         }
         return "ok";
     }
